The preview notice tests barely cover notices that belong to a single component. Just one case gives a component its own notice, and it never takes that notice away again. No case covers a component whose own entry is empty while the shared notice says offline. Nor does any case check that a busy notice lets a held-back capture resume, as having no notice does. Please cover these situations, including the turn passing back between two waiting components, so that a regression in how the canvas combines shared and individual notices is caught.

The fixture keeps two pieces of state that feed the canvas: `notice`, which every component shows by default, and `notices`, a map from title to an optional notice. The second is the more interesting one, because an optional inside a map has three states: no entry, an entry holding a notice, and an entry holding nothing. The existing cases put an entry in the map only once, where the capturing component gets `kOffline`, and the test ends with that entry still in place.

That leaves the removal of an entry untested, and the empty entry too. Both are places where the canvas could go wrong without anyone noticing. If it looked at the shared notice alone, a component with an empty entry would lose its worker as soon as the shared notice became `kOffline`. If it failed to see that an entry had gone, a component could stay held back for good.

The fixture also makes such cases awkward to write. `noticeBecomes` assigns the shared field, calls `refreshPreviewNotices` and runs the queue, but there is no counterpart for a component's own entry. A test that wants one has to write the map access and both calls by hand. I move the refresh and the queue run into `canvasHears`, and build `ownNoticeBecomes` and `ownNoticeGoes` on it next to `noticeBecomes`. The order stays as it is now: the field changes first, then the refresh, then the queue.

I considered giving `noticeBecomes` an optional title parameter instead. That would merge two different actions, and it still could not express the removal of an entry, because an empty optional already means an entry with no notice in it. Two small functions keep the distinction readable at the call site, where `ownNoticeBecomes("story", std::nullopt)` and `ownNoticeGoes("story")` must not be confused.

The case with two competing components keeps its direct call to `refreshPreviewNotices`. It checks `showsItsStill(held)` before the queue runs, to show that the worker goes at once while its successor needs a pass. Going through the new helper would run the queue too early and lose that check. I only mend the comment there, so that it names the helper that is now being avoided, and replace the inline title choice with `heldTitle`, since the title is needed again later.

That case then continues in the other direction. Erasing the held component's entry leaves both components under `kChecking`, which permits captures. I do not want to pin down which of them has the turn at that moment, because nothing in the test settles it. I only expect the two `capturing` flags to differ, which is the same one-at-a-time rule that the setup already relies on. Then the waiting component gets `kOffline`, and from there the result is certain: it shows its still, and the component held earlier captures again.

I also add a check on `waiting` right after the shared notice becomes `kChecking`. At present that step expects zero passes and that `held` still captures. With zero passes the waiting component cannot have started, so `EXPECT_FALSE(capturing(waiting))` follows, and it would expose a second worker started outside a pass.

The first test ends when the notice goes away entirely and the story captures again. I extend it with another `kOffline`, followed by `kChecking`. The setup of that test already shows that a story starts capturing under `kChecking`, so leaving `kOffline` for it should free the capture just as an empty notice does. I read `passCount()` again before the change, so that the expected single pass is measured from there and not from the start of the recording.

The empty entry gets a test of its own. Take one story with `notices["story"]` empty and no shared notice, so its worker runs. When the shared notice becomes `kOffline`, the answer for this story is still no notice, so I expect zero passes and a running worker. Erasing the entry exposes the story to `kOffline`: the worker goes, the still shows, and the count stays at zero because no other component could take the turn. Putting the empty entry back brings exactly one pass and the worker.

The opposite example starts with `notices["story"]` set to `kOffline`. The story begins as a still. Replacing its entry with `kRechecking` swaps one notice that holds captures back for another, so the count stays at 0. Setting the shared notice to `kChecking` changes nothing either, because the entry still decides. Once the entry is erased, the story falls back to `kChecking`, one pass runs and it captures. With the present fixture the same steps would need the map access, the refresh and the queue run spelled out for each change of the entry.

A third test places two stories under a shared `kOffline`, with an empty entry for `b` only. I expect `a` to show its still and `b` to capture, even though `a` is added first, so a held-back component must not block the one behind it. Then the empty entry moves from `b` to `a` in a single refresh. This combines a worker that has to stop with another component that may start, and the two must swap roles.

In that third test I assert states and leave the number of passes out. The pass counts in the single-component cases follow from the expectations that the suite already holds. For a swap within one refresh the count probably also is one, but that depends on how the canvas merges its requests, and this test is about who captures. A wrong guess there would make the test brittle without protecting anything.

For the same reason I do not assert what `kRechecking` does to a worker that is already running. The new case uses it only on a story that is held back already, where both the old and the new notice forbid a capture. That is enough to show that an individual notice is judged by whether it holds captures back, not by whether its text or flags have changed.

Two comments need to follow the code. The introduction of the file speaks of two fields without saying what each one is for, which was bearable while almost every test used only the shared one. It now names both. The `notices` member gets a comment stating that an empty entry shields a component, while a missing one leaves it to `notice`. The new tests depend on that difference, and it is easy to misread an empty optional as the absence of an entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how preview notices start, stop and hold back the workers that capture components lying
- * off screen. The fixture's hooks answer the canvas from two fields, so a test changes a field,
- * calls refreshPreviewNotices and then runs the queue, where any requested pass takes place. The
+ * off screen. The fixture's hooks answer the canvas from two fields: the notice that components
+ * share, and the entries that single components have of their own. A test changes a field, calls
+ * refreshPreviewNotices and then runs the queue, where any requested pass takes place. The
  * outcome is read from whether a component has a worker or shows its still, and from the number of
  * passes. Counting begins with performance().start(), which the tests call once the setup has
  * settled.
@@ -44,9 +45,22 @@
     }
     // The store's notice changes to `now`, and the canvas hears of it.
     void noticeBecomes(std::optional<PreviewNotice> now) {
-        // The field changes before the refresh because the hooks read it while the canvas
-        // refreshes. Running the queue then lets a requested pass finish before the test looks.
         notice = std::move(now);
+        canvasHears();
+    }
+    // The component titled `title` gets an entry of its own, empty when `now` is none.
+    void ownNoticeBecomes(const std::string& title, std::optional<PreviewNotice> now) {
+        notices[title] = std::move(now);
+        canvasHears();
+    }
+    // The component loses its own entry, so the shared notice applies to it again.
+    void ownNoticeGoes(const std::string& title) {
+        notices.erase(title);
+        canvasHears();
+    }
+    // Called after a field has changed, because the hooks read the fields while the canvas
+    // refreshes. Running the queue then lets a requested pass finish before the test looks.
+    void canvasHears() {
         core->refreshPreviewNotices();
         queue.runPending();
     }
@@ -57,6 +71,8 @@
 
     // What every component shows, unless it has a notice of its own.
     std::optional<PreviewNotice> notice;
+    // The entries of single components, by title. An empty entry shields its component from
+    // `notice`; a missing one leaves the component to it.
     std::map<std::string, std::optional<PreviewNotice>> notices;
 };
 
@@ -79,6 +95,13 @@
     noticeBecomes(std::nullopt);
     EXPECT_EQ(passCount(), passes + 1) << "a capture held back may start again";
     EXPECT_TRUE(capturing(story));
+
+    noticeBecomes(kOffline);
+    ASSERT_TRUE(showsItsStill(story));
+    passes = passCount();
+    noticeBecomes(kChecking);
+    EXPECT_EQ(passCount(), passes + 1) << "a busy notice frees a capture as no notice does";
+    EXPECT_TRUE(capturing(story));
 }
 
 TEST_F(CanvasPreviewNoticesTest, AWorkerHeldBackLeavesItsTurnToAPassWhenAnotherComponentMayTakeIt) {
@@ -89,16 +112,18 @@
     // Which of them goes first is left open, and the next line sorts them out.
     ASSERT_NE(capturing(a), capturing(b)) << "one capture at a time";
     Uuid held = capturing(a) ? a : b, waiting = capturing(a) ? b : a;
+    const std::string heldTitle = held == a ? "a" : "b", waitingTitle = held == a ? "b" : "a";
     core->performance().start();
 
     noticeBecomes(kChecking);
     EXPECT_EQ(passCount(), 0u) << "a busy notice changes no worker";
     EXPECT_TRUE(capturing(held));
+    EXPECT_FALSE(capturing(waiting));
 
     // Only the held component gets the offline notice. The shared hook now answers with nothing,
     // and the waiting one still falls back to kChecking, which permits a capture.
-    notices[held == a ? "a" : "b"] = kOffline;
-    // Called directly rather than through noticeBecomes, to show that the worker goes at once
+    notices[heldTitle] = kOffline;
+    // Called directly rather than through ownNoticeBecomes, to show that the worker goes at once
     // while its successor needs the queued pass.
     core->refreshPreviewNotices();
     EXPECT_TRUE(showsItsStill(held));
@@ -106,6 +131,14 @@
     EXPECT_EQ(passCount(), 1u) << "the waiting component may take the held one's turn";
     EXPECT_TRUE(showsItsStill(held));
     EXPECT_TRUE(capturing(waiting));
+
+    // Both may capture again. Which of them has the turn now is left open.
+    ownNoticeGoes(heldTitle);
+    EXPECT_NE(capturing(held), capturing(waiting)) << "still one capture at a time";
+
+    ownNoticeBecomes(waitingTitle, kOffline);
+    EXPECT_TRUE(showsItsStill(waiting));
+    EXPECT_TRUE(capturing(held)) << "the component set free gets the turn back";
 }
 
 TEST_F(CanvasPreviewNoticesTest, ARecheckAfterAFailureStartsNoCaptureAndAFailedOneCostsNoPass) {
@@ -131,5 +164,59 @@
     EXPECT_TRUE(capturing(story)) << "the answer lets it go ahead";
 }
 
+TEST_F(CanvasPreviewNoticesTest, AnEmptyEntryOfItsOwnShieldsAComponentFromTheSharedNotice) {
+    notices["story"] = std::nullopt;
+    Uuid story = add(storyNode("story", 9000, 0));
+    queue.runPending();
+    ASSERT_TRUE(capturing(story));
+    core->performance().start();
+
+    noticeBecomes(kOffline);
+    EXPECT_EQ(passCount(), 0u) << "nothing changed for the component";
+    EXPECT_TRUE(capturing(story));
+
+    ownNoticeGoes("story");
+    EXPECT_EQ(passCount(), 0u) << "nothing else could take the worker's turn";
+    EXPECT_TRUE(showsItsStill(story)) << "the shared notice applies to it now";
+
+    ownNoticeBecomes("story", std::nullopt);
+    EXPECT_EQ(passCount(), 1u);
+    EXPECT_TRUE(capturing(story));
+}
+
+TEST_F(CanvasPreviewNoticesTest, ANoticeOfItsOwnHoldsAComponentBackUntilItIsLifted) {
+    notices["story"] = kOffline;
+    Uuid story = add(storyNode("story", 9000, 0));
+    queue.runPending();
+    ASSERT_TRUE(showsItsStill(story));
+    core->performance().start();
+
+    ownNoticeBecomes("story", kRechecking);
+    EXPECT_EQ(passCount(), 0u) << "the new notice holds the capture back as the old one did";
+    noticeBecomes(kChecking);
+    EXPECT_EQ(passCount(), 0u) << "the component's own notice still decides";
+    EXPECT_TRUE(showsItsStill(story));
+
+    ownNoticeGoes("story");
+    EXPECT_EQ(passCount(), 1u);
+    EXPECT_TRUE(capturing(story)) << "the shared notice permits a capture";
+}
+
+TEST_F(CanvasPreviewNoticesTest, AComponentHeldBackDoesNotBlockTheOneThatIsShielded) {
+    notice = kOffline;
+    notices["b"] = std::nullopt;
+    Uuid a = add(storyNode("a", 9000, 0));
+    Uuid b = add(storyNode("b", 9000, 300));
+    queue.runPending();
+    EXPECT_TRUE(showsItsStill(a));
+    EXPECT_TRUE(capturing(b));
+
+    // The empty entry moves to the other component within one refresh.
+    notices.erase("b");
+    ownNoticeBecomes("a", std::nullopt);
+    EXPECT_TRUE(capturing(a));
+    EXPECT_TRUE(showsItsStill(b));
+}
+
 } // namespace
 } // namespace morvex::test
